The player-mode and dev-mode tests of the game commands send many calls in one harness run and then check the answers by number, fourteen in one test and five in the other. A reader has to count calls to see which command a check covers, and inserting a call shifts the later numbers. When a command fails unexpectedly, several checks break without showing its error text. Let those two tests refer to each answer by a readable name, and report an unexpected answer whole. Every present check must stay, and the dev-mode run should also have to end with exit code 0.

Both tests build a list of calls, pass it to `run_harness` and then pick answers out by position. In the player-mode test that means `a[0]` to `a[13]`, and in the dev-mode test `run.answers[0]` to `run.answers[4]`. The only link between a check such as `EXPECT_EQ(a[9], ...)` and the call it covers is the order of the list, so I have to count ten entries down to find `run_game_action`.

That link is also fragile. If someone puts a new call in the middle of the player-mode list, every later subscript is wrong, and so is the literal `14u`. Even a comment depends on the numbering, because the note about the console file speaks of "the expected answer at index 11". The count check notices an added call, but nothing in the code points to a wrong subscript, which can show up as a confusing mismatch between two unrelated answers.

The second weakness is what happens when a command fails unexpectedly. Some checks go straight to the `value` member without first looking at `ok`. In the dev-mode test, `std::string report = run.answers[2]["value"]` works on a non-const JSON value. For a failure answer the subscript therefore inserts a null member, and the conversion to `std::string` throws a type error. The test does fail, but its message says that a string was expected and null was found, while the error text that the command answered is lost.

The player-mode test is worse in that respect, because `a` is a const reference to the answers. For a const JSON object, the library requires that the key exists, so `a[5]["value"]` on an answer with only `ok` and `error` hits a library assertion or is undefined behaviour. That can end the whole test program instead of failing one test.

I want one small class in the test file, `LabelledRun`, that owns both the calls and the result of the run. `add` queues a call under a label and remembers its position, `run` starts the harness once with all queued calls, and `answer` turns a label back into the answer at that position. The tests already rely on answers coming back in call order, so this adds no new assumption about the harness.

I considered named index constants or an enum beside the list. They would make the checks readable, but the names and the list would still have to be kept in step by hand, which is the same problem in another form. Running the harness once per call would also remove the numbers, but it would change what is tested: the player-mode test counts the records left by a single run with successful and refused calls mixed together, and it would start fourteen processes instead of one.

For the checks that compare a complete answer, `answer` is enough, and `ok(...)` and `err(...)` stay exactly as they are. The failure message of `EXPECT_EQ` prints the expression it compared, so it now contains `bridge.answer("start game")` rather than `a[9]`, and the label reaches the test output without extra work.

For the checks that look at only a part of an answer I add `value` and `error`. Each states which kind of answer it needs, and both go through a private `member` function that checks the `ok` mark and the presence of the key. When the answer is of the wrong kind, `member` records a test failure with the label and the complete answer, and then returns null. I prefer a recorded failure to an exception there, because checks that can cope with null still run and show what else is wrong.

Take a status call that unexpectedly answers `{"ok":false,"error":"boom"}`. Today the player-mode test subscripts a const object with the missing key `value`, so at best an assertion inside the JSON library fires and "boom" never appears. With the new lines the test reports `status: expected a success answer, got {"ok":false,"error":"boom"}`. The mode check then compares null with "player", the count check compares 0 with 4, both fail normally, and the test goes on to the next label.

Now take the diagnostics call in the dev-mode test with the same failure answer. `bridge.value("diagnostics")` first records the failure with the error text, and the conversion of null to `std::string` still throws and ends the test, as it does now. The difference is that the real cause stands in the output before the type error. A string variant of `value` could avoid that exception, but only the report and the bundle path would use it, so I leave it out.

The checks on the run itself move into `run`. The player-mode test asserts exit code 0 and fourteen answers, while the dev-mode test asserts only five answers. `run` requires both exit code 0 and as many answers as there are queued calls, so the literal counts disappear. For the dev-mode test the exit code is a new requirement. It is a safe one as far as I can tell, since the player-mode run already has to end with 0 although several of its calls answer errors. On a mismatch the message gives the exit code, both counts and both output streams, where today each assertion prints only one stream.

Labels bring two mistakes of their own. If a label is used twice, the second call would be queued but its answer could not be found, so `add` throws `std::invalid_argument` and names the label. If a check asks for a label that was never queued, `answer` throws the same exception type, again with the label. GoogleTest normally reports such an exception as a failure of that test, which suits an error in the test's own text.

`run` takes the environment as `ScopedEnv::Entries`, which is the same map type that `run_harness` declares, so the brace lists for `ORVANE_LS_PORT` and `PATH` pass through unchanged. In both tests I keep the status value in a non-const `Json`. Subscripting a null value then gives another null instead of throwing, which is what lets the mode check fail with its own message about the settings file. In the dev-mode test that check stays an `ASSERT_EQ`, because the later expectations depend on the mode.

No expectation gets weaker. The player-mode list check used to assert `ok` and then compare the size with 2, and `value("games")` covers the first half while the size comparison stays. The partial checks on the status, the client config, the diagnostics and the bundle now also require `ok` to be true, and the dev-mode check on the refused repair requires it to be false. The comparisons, expected texts and call order otherwise stay the same, so these two tests are themselves the proof that the labels find the right answers: a wrong lookup would put a different command's answer against a fixed text.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "support/game_fixture.h"
 
@@ -19,6 +21,54 @@
 Json ok(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 // Builds the failure answer, so a match needs the exact error text.
 Json err(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
+
+// One harness run whose calls are queued under labels. The answers come back in the order of the
+// calls, so the label of a call also finds its answer, whatever is queued before or after it.
+class LabelledRun {
+public:
+    void add(const std::string& label, Json request) {
+        if (!positions_.emplace(label, calls_.size()).second)
+            throw std::invalid_argument("label used twice: " + label);
+        calls_.push_back(std::move(request));
+    }
+
+    // Runs the queued calls. Fewer answers than calls mean that the harness stopped early.
+    ::testing::AssertionResult run(const Path& cwd, const ScopedEnv::Entries& env) {
+        done_ = run_harness(cwd, calls_, env);
+        if (done_.exit_code == 0 && done_.answers.size() == calls_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << done_.exit_code << ", " << done_.answers.size() << " answers to " << calls_.size()
+               << " calls\nstdout:\n" << done_.stdout_text << "\nstderr:\n" << done_.stderr_text;
+    }
+
+    // The whole answer, for a comparison with ok(...) or err(...).
+    const Json& answer(const std::string& label) const {
+        const auto position = positions_.find(label);
+        if (position == positions_.end())
+            throw std::invalid_argument("no call has the label: " + label);
+        return done_.answers.at(position->second);
+    }
+
+    // The value of a call that must succeed, and the error of a call that must fail. An answer of
+    // the other kind is reported whole as a test failure, and null is returned in its place.
+    Json value(const std::string& label) const { return member(label, true, "value"); }
+    Json error(const std::string& label) const { return member(label, false, "error"); }
+
+private:
+    Json member(const std::string& label, bool succeeded, const char* key) const {
+        const Json& given = answer(label);
+        if (given.contains(key) && given.value("ok", !succeeded) == succeeded)
+            return given[key];
+        ADD_FAILURE() << label << ": expected a " << (succeeded ? "success" : "failure") << " answer, got "
+                      << given.dump();
+        return Json();
+    }
+
+    std::map<std::string, std::size_t> positions_;
+    std::vector<Json> calls_;
+    HarnessRun done_;
+};
 
 // One harness run takes all fourteen calls in order, and its answers come back in the same order.
 // No settings file is written, and the status answers report mode "player".
@@ -31,66 +81,62 @@
     write_text(fx.games_dir() / "coming-soon-1.json", R"({"id":"coming-soon-1","status":"soon"})");
     // read_game_logs returns this text under a "==== path ====" header.
     write_text(fx.root() / "logs" / "launcher.log", "[2026-01-01 00:00:00] [INFO] [app] started\n");
-    // The expected answer at index 11 holds only the launcher log, so this console file must add
-    // nothing to it.
+    // The expected answer to read_game_logs holds only the launcher log, so this console file must
+    // add nothing to it.
     write_text(fx.server_root() / "login" / "log" / "console.log", "no mention\n");
     // The root as a string, used to build the absolute paths expected in the answers.
     const std::string r = fx.root().string();
 
+    LabelledRun bridge;
+    bridge.add("known game", call("get_game_config", {{"gameId", "aion35"}}));
+    bridge.add("upper-case id", call("get_game_config", {{"gameId", "AION35"}}));
+    bridge.add("launch", call("launch_game", {{"gameId", "aion35"}, {"launchModeId", "officialRootLauncher"}}));
+    bridge.add("launch soon", call("launch_game", {{"gameId", "coming-soon-1"}, {"launchModeId", "x"}}));
+    bridge.add("launch mode", call("inspect_launch_mode", {{"launchModeId", "directClient"}}));
+    bridge.add("status", call("check_game_status", {{"gameId", "aion35"}}));
+    bridge.add("status soon", call("check_game_status", {{"gameId", "coming-soon-1"}}));
+    bridge.add("client config", call("check_game_client_config", {{"gameId", "aion35"}}));
+    bridge.add("fix client config", call("fix_game_client_config", {{"gameId", "aion35"}}));
+    bridge.add("start game", call("run_game_action", {{"gameId", "aion35"}, {"actionId", "startGame"}}));
+    bridge.add("diagnostics", call("run_game_diagnostics", {{"gameId", "anything"}}));
+    bridge.add("logs", call("read_game_logs", {{"gameId", "anything"}, {"lines", 5}}));
+    bridge.add("support bundle", call("export_support_bundle", {{"includeAionLogs", true}}));
+    bridge.add("games", call("list_games"));
     // ORVANE_LS_PORT is set in the harness environment so the launched client's environment can
     // show which value wins.
-    auto run = run_harness(fx.root(),
-                           {
-                               call("get_game_config", {{"gameId", "aion35"}}),
-                               call("get_game_config", {{"gameId", "AION35"}}),
-                               call("launch_game", {{"gameId", "aion35"}, {"launchModeId", "officialRootLauncher"}}),
-                               call("launch_game", {{"gameId", "coming-soon-1"}, {"launchModeId", "x"}}),
-                               call("inspect_launch_mode", {{"launchModeId", "directClient"}}),
-                               call("check_game_status", {{"gameId", "aion35"}}),
-                               call("check_game_status", {{"gameId", "coming-soon-1"}}),
-                               call("check_game_client_config", {{"gameId", "aion35"}}),
-                               call("fix_game_client_config", {{"gameId", "aion35"}}),
-                               call("run_game_action", {{"gameId", "aion35"}, {"actionId", "startGame"}}),
-                               call("run_game_diagnostics", {{"gameId", "anything"}}),
-                               call("read_game_logs", {{"gameId", "anything"}, {"lines", 5}}),
-                               call("export_support_bundle", {{"includeAionLogs", true}}),
-                               call("list_games"),
-                           },
-                           {{"ORVANE_LS_PORT", "inherited"}});
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    // One answer per call: a shorter list means the harness stopped early.
-    ASSERT_EQ(run.answers.size(), 14u) << run.stdout_text;
-    const auto& a = run.answers;
-    EXPECT_EQ(a[0], ok(game));
+    ASSERT_TRUE(bridge.run(fx.root(), {{"ORVANE_LS_PORT", "inherited"}}));
+    EXPECT_EQ(bridge.answer("known game"), ok(game));
     // Game ids are matched case-sensitively: "AION35" is unknown although "aion35" exists.
-    EXPECT_EQ(a[1], err("Unknown game id: AION35"));
+    EXPECT_EQ(bridge.answer("upper-case id"), err("Unknown game id: AION35"));
     // The answer names orvaneLocalLauncher although the call asked for officialRootLauncher.
-    EXPECT_EQ(a[2], ok("Aion launch started via orvaneLocalLauncher"));
-    EXPECT_EQ(a[3], err("Игра не подключена."));
+    EXPECT_EQ(bridge.answer("launch"), ok("Aion launch started via orvaneLocalLauncher"));
+    EXPECT_EQ(bridge.answer("launch soon"), err("Игра не подключена."));
     // The paths are the root joined with "/../" and are not normalized. The executable's name
     // contains a space.
-    EXPECT_EQ(a[4], ok({{"mode_id", "directClient"},
-                        {"exe", r + "/../Orvane_Aion/Client/bin/second client.sh"},
-                        {"cwd", r + "/../Orvane_Aion/Client/bin"},
-                        {"exe_exists", true},
-                        {"cwd_exists", true}}));
+    EXPECT_EQ(bridge.answer("launch mode"), ok({{"mode_id", "directClient"},
+                                                {"exe", r + "/../Orvane_Aion/Client/bin/second client.sh"},
+                                                {"cwd", r + "/../Orvane_Aion/Client/bin"},
+                                                {"exe_exists", true},
+                                                {"cwd_exists", true}}));
     // Only the mode and the number of checks are pinned, not the text of each check.
-    EXPECT_EQ(a[5]["value"]["mode"], "player");
-    EXPECT_EQ(a[5]["value"]["checks"].size(), 4u);
+    Json status = bridge.value("status");
+    EXPECT_EQ(status["mode"], "player");
+    EXPECT_EQ(status["checks"].size(), 4u);
     // A "soon" game gets a status answer with an empty checks array rather than an error.
-    EXPECT_EQ(a[6], ok({{"game_id", "coming-soon-1"}, {"mode", "player"}, {"checks", Json::array()}}));
-    EXPECT_EQ(a[7]["value"][0]["key"], "clientLauncher");
+    EXPECT_EQ(bridge.answer("status soon"),
+              ok({{"game_id", "coming-soon-1"}, {"mode", "player"}, {"checks", Json::array()}}));
+    EXPECT_EQ(bridge.value("client config")[0]["key"], "clientLauncher");
     // In player mode, fix, run_game_action, diagnostics and the bundle export each answer with
     // their own mode error.
-    EXPECT_EQ(a[8], err("fix_game_client_config is available only in Dev mode"));
-    EXPECT_EQ(a[9], err("run_game_action is available only in Dev / Operator mode"));
-    EXPECT_EQ(a[10], err("run_game_diagnostics is available only in Dev mode"));
+    EXPECT_EQ(bridge.answer("fix client config"), err("fix_game_client_config is available only in Dev mode"));
+    EXPECT_EQ(bridge.answer("start game"), err("run_game_action is available only in Dev / Operator mode"));
+    EXPECT_EQ(bridge.answer("diagnostics"), err("run_game_diagnostics is available only in Dev mode"));
     // The gameId "anything" still yields the launcher log, so this answer does not depend on the
     // game id.
-    EXPECT_EQ(a[11], ok({"==== " + r + "/logs/launcher.log ====\n[2026-01-01 00:00:00] [INFO] [app] started\n"}));
-    EXPECT_EQ(a[12], err("Export support bundle is available only in Dev mode"));
-    ASSERT_TRUE(a[13]["ok"]);
-    EXPECT_EQ(a[13]["value"].size(), 2u);
+    EXPECT_EQ(bridge.answer("logs"),
+              ok({"==== " + r + "/logs/launcher.log ====\n[2026-01-01 00:00:00] [INFO] [app] started\n"}));
+    EXPECT_EQ(bridge.answer("support bundle"), err("Export support bundle is available only in Dev mode"));
+    EXPECT_EQ(bridge.value("games").size(), 2u);
 
     // Exactly one record means only the aion35 launch started the fake client; none of the refused
     // calls did.
@@ -170,37 +216,36 @@
     write_text(fx.outer() / "bin" / "which", "#!/bin/sh\nprintf '/opt/java/bin/java\\n'\n");
     ::chmod((fx.outer() / "bin" / "which").c_str(), 0755);
 
-    auto run = run_harness(fx.root(),
-                           {
-                               call("check_game_status", {{"gameId", "aion35"}}),
-                               call("run_game_action", {{"gameId", "aion35"}, {"actionId", "startDatabase"}}),
-                               call("run_game_diagnostics", {{"gameId", "x"}}),
-                               call("fix_game_client_config", {{"gameId", "aion35"}}),
-                               call("export_support_bundle", {{"includeAionLogs", false}}),
-                           },
-                           {{"PATH", (fx.outer() / "bin").string() + ":/usr/bin:/bin"}});
-    ASSERT_EQ(run.answers.size(), 5u) << run.stderr_text;
+    LabelledRun bridge;
+    bridge.add("status", call("check_game_status", {{"gameId", "aion35"}}));
+    bridge.add("start database", call("run_game_action", {{"gameId", "aion35"}, {"actionId", "startDatabase"}}));
+    bridge.add("diagnostics", call("run_game_diagnostics", {{"gameId", "x"}}));
+    bridge.add("fix client config", call("fix_game_client_config", {{"gameId", "aion35"}}));
+    bridge.add("support bundle", call("export_support_bundle", {{"includeAionLogs", false}}));
+    ASSERT_TRUE(bridge.run(fx.root(), {{"PATH", (fx.outer() / "bin").string() + ":/usr/bin:/bin"}}));
+    Json status = bridge.value("status");
     // An assertion, because every later expectation depends on dev mode.
-    ASSERT_EQ(run.answers[0]["value"]["mode"], Json("dev")) << "start-up did not take the mode from the settings file";
-
-    const auto& checks = run.answers[0]["value"]["checks"];
+    ASSERT_EQ(status["mode"], Json("dev")) << "start-up did not take the mode from the settings file";
+
+    const auto& checks = status["checks"];
     // Dev mode adds two checks to player mode's four. Index 4 is the reachable login port and
     // index 5 the closed game port.
     ASSERT_EQ(checks.size(), 6u);
     EXPECT_EQ(checks[4]["ok"], true);
     EXPECT_EQ(checks[5]["ok"], false);
-    EXPECT_EQ(run.answers[1],
+    EXPECT_EQ(bridge.answer("start database"),
               ok("Started startDatabase via " + fx.outer().string() + "/Orvane_Aion/Start_Local_DockerDB.bat"));
     // The report is one "[ok|fail] key - message" line per check, under a title line.
-    std::string report = run.answers[2]["value"];
+    std::string report = bridge.value("diagnostics");
     EXPECT_THAT(report, StartsWith("Orvane Aion diagnostics\n[ok] clientRoot - "));
     EXPECT_THAT(report,
                 HasSubstr("[ok] loginPortReachable - TCP check: 127.0.0.1:" + std::to_string(login.port()) + "\n"));
     EXPECT_THAT(report, ::testing::EndsWith("[fail] gamePortReachable - TCP check: 127.0.0.1:" +
                                             std::to_string(closed.port()) + "\n/opt/java/bin/java\n"));
     // Even in dev mode this call still answers with an error, checked only by its opening words.
-    EXPECT_THAT(run.answers[3]["error"].get<std::string>(), StartsWith("Автоисправление production client config"));
-    std::string bundle = run.answers[4]["value"];
+    EXPECT_THAT(bridge.error("fix client config").get<std::string>(),
+                StartsWith("Автоисправление production client config"));
+    std::string bundle = bridge.value("support bundle");
     // The answer is the bundle folder's path, and the folder must hold the redacted launcher
     // config.
     EXPECT_TRUE(fs::exists(fs::path(bundle) / "launcher.config.redacted.json"));
